When a path element without a pick matches several entries, the refusal lists every match. A key can repeat a very large number of times in one table, so the message, and the memory used to build it, grows with the table. The user then gets a wall of text with the advice at the far end. I'd like the message to list a limited number of matches, say how many more there are, and give the range of valid picks whenever the list is cut short. Messages for a handful of matches should read exactly as they do today.

The trouble sits in the `match` lambda in `Resolve`. Whenever the element has no pick, each matching entry appends a space and the result of `DescribeEntry` to the string `listed`. Nothing limits that string. The `matched` counter next to it costs nothing, but `listed` grows by one description for each entry that carries the key.

The comment above those variables says that all matches are listed only when the path is ambiguous, so that a pick into a long run of equal keys holds nothing. The half about picks is true, because the lambda skips `listed` when `element.pick` is set. The other half is looser than it sounds: the description is built at every match, including the single match of an ordinary unambiguous path, and is simply discarded later. The ambiguous case is the expensive one, and it is easy to hit by typing a repeated key and leaving out the `[k]`.

To put a size on it, take a table of one million entries that all have key 12, with no name known for that key. Each description is the index plus " #" and " (key 12)", about 17 bytes on average, so the refusal for the path "12" is a message of roughly 17 million bytes. `FindEntry` is declared with the promise that its memory does not grow with the tables' sizes, and this string breaks that promise on the refusal path. The result is also of little use to a person, since the advice to pick one with `[k]` comes after all of it.

I want to keep the first matches and count the others. A small class, `MatchList`, holds up to `kListedMatches` cursor entries and a counter for the rest, and writes the end of the message on request. Keeping entries rather than text means that descriptions are built only when a refusal is really returned, so the ordinary single match no longer formats anything. I set the limit at 32: that is far more than someone compares by eye, and it leaves typical small ambiguities listed in full.

A shorter fix would be to stop appending to `listed` once `matched` reaches the limit. That bounds the memory, but it leaves the shortening logic split between the lambda and the place where the message is built, and it still formats text for paths that succeed. Stopping the scan at the limit is not an option either, because the message reports the total number of matches, and a later `[k]` needs that total to be right. So the scan stays complete and only what is kept changes.

Cutting the list takes one piece of information away. With a full list, the user can count along it to find the right `k`, and its length shows the largest one. With a shortened list that is no longer possible, so the message then also gives the range. Picks count from zero, since the lambda keeps an entry when `matched == *element.pick` before the counter is incremented. The largest valid pick is therefore the total minus one, which is the number of listed entries plus the number of unlisted ones, less one.

Two examples show the difference. If key 12 is at indices 3 and 4 of the root, the message now ends with " #3 (key 12) #4 (key 12); pick one with [k]", and it ends with exactly the same text afterwards. If key 12 is at indices 0 to 39, the message now lists all forty entries. Afterwards it lists #0 to #31, continues with " and 8 more; pick one with [k], k from 0 to 39", and still says at the front that 40 entries match.

The boundary needs care. With exactly 32 matches every one fits, `unlisted_` stays zero, and neither the count of further matches nor the range appears, so the text is unchanged. With 33 matches the message says " and 1 more" and the range runs from 0 to 32. Elements with a pick still add nothing to the list, so picking deep into a long run holds no more than before.

The message remains a refusal with the same opening, so a caller that acts on the kind of status sees no difference. Only the text changes, and only beyond 32 matches. The comment above the variables has to describe what is kept now, and the overview at the top of the file should mention that the list is bounded.

A test should pin down the full text for two matches, then the texts for 32 and 33 matches, since that is where the form changes. It should also check that a path with the largest offered pick, such as "12[39]" in the example with forty entries, resolves to the entry at index 39, so that the advertised range and the accepted picks cannot drift apart.

@@ -3,8 +3,10 @@
  * paths. ParsePath splits a path into elements: an entry number after #, a hex or decimal key, or
  * a word, each optionally followed by a [k] pick among equal matches. Resolve walks the elements
  * from the root table, checking each table before it descends through a reference. ResolvePath
- * keeps every table and chosen entry along the way, and FindEntry keeps only the last ones. Going
- * the other way, paths are written with [k] only where a key repeats within its table.
+ * keeps every table and chosen entry along the way, and FindEntry keeps only the last ones. An
+ * element that matches several entries without a pick is refused, and the message lists a bounded
+ * number of them. Going the other way, paths are written with [k] only where a key repeats within
+ * its table.
  */
 #include "companion/paths.h"
 
@@ -41,6 +43,43 @@
 // A lookup reads one table at a time; its blocks need little.
 constexpr std::size_t kLookupBudget = 1 << 20;
 constexpr std::size_t kLookupWindow = 1 << 16;
+
+// How many matches the message about an ambiguous element lists; the rest are only counted.
+constexpr std::size_t kListedMatches = 32;
+
+// The matches of one path element, for the message that refuses it as ambiguous. A key may repeat
+// millions of times in a table, so only the first kListedMatches entries are kept.
+class MatchList {
+ public:
+  void Add(const CursorEntry& entry) {
+    if (first_.size() < kListedMatches) {
+      first_.push_back(entry);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // For matches at indices 3 and 4 with key 12, gives " #3 (key 12) #4 (key 12); pick one with
+  // [k]". A shortened list no longer shows how far k goes, so the range is added: for 40 matches
+  // the text ends in " and 8 more; pick one with [k], k from 0 to 39".
+  std::string Describe(const KeyNames& names) const {
+    std::string out;
+    for (const CursorEntry& entry : first_) {
+      out.push_back(' ');
+      out += DescribeEntry(names, entry.index, entry.ID);
+    }
+    if (unlisted_ > 0) out += " and " + std::to_string(unlisted_) + " more";
+    out += "; pick one with [k]";
+    if (unlisted_ > 0) {
+      out += ", k from 0 to " + std::to_string(first_.size() + unlisted_ - 1);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<CursorEntry> first_;
+  uint32_t unlisted_ = 0;
+};
 
 // Walks the path from the root, checking each table on the way and calling step(table, end)
 // for it; *chosen is set to each table's chosen entry in turn, the path's entry last.
@@ -69,18 +108,16 @@
     // An empty path stops here, after step has seen the root, and leaves *chosen untouched.
     if (e == elements.size()) return Status::Ok();
     const PathElement& element = elements[e];
-    // Every match is counted and the chosen one kept; all of them are listed only when the
-    // path is ambiguous, so that a pick into a long run of equal keys holds nothing.
+    // Every match is counted and the chosen one kept. Without a pick the first few are kept as
+    // well, for the message when the path is ambiguous; a pick into a long run of equal keys
+    // holds nothing more.
     uint32_t matched = 0;
-    std::string listed;
+    MatchList listed;
     auto match = [&](const CursorEntry& entry) {
       // With pick k the (k+1)th match is kept; without a pick the first is kept. For "x[1]"
       // matching three entries, the second one is chosen.
       if (element.pick ? matched == *element.pick : matched == 0) *chosen = entry;
-      if (!element.pick) {
-        listed.push_back(' ');
-        listed += DescribeEntry(names, entry.index, entry.ID);
-      }
+      if (!element.pick) listed.Add(entry);
       ++matched;
     };
     if (element.kind == PathElement::kEntryNumber) {
@@ -129,7 +166,7 @@
       return Status::Refused("nothing matches \"" + element.text + "\" in " + where);
     if (!element.pick && matched > 1) {
       return Status::Refused("\"" + element.text + "\" matches " + std::to_string(matched) +
-                             " entries in " + where + ":" + listed + "; pick one with [k]");
+                             " entries in " + where + ":" + listed.Describe(names));
     }
     // The last element may be any entry; only the elements before it must be references to descend
     // through.
